On the noshi form, the width, length, flap and picture size fields can only be stepped with the small spin arrows beside them, which is slow for small corrections. A field also never shows which values its arrows allow.

While one of these fields has the focus, Up and Down, or the mouse wheel over it, should change it by 1 mm, and PageUp and PageDown by 10 mm, within the range of its arrows. A tooltip on the field and its arrows should give the range and these keys, and the picture fields' tooltips should follow the page size.

The form has five millimetre fields with a spin control: `HabaSpin`, `NagasaSpin`, `FutaSpin`, `BitmapWidthSpin` and `BitmapHeightSpin`. `onInitialUpdate` gives each spin a range and a position, and nothing there tells the user what that range is. The width runs from `NoshiPaperSize::kMinWidthMm`, which is 40, to `kMaxSizeMm`, which is 999, yet the user learns this only by running into the end.

Stepping is possible only with the mouse on the small arrow buttons. `preTranslateKeyEvent` is where the form takes its own keys, and there it deals with F1 for the help. An arrow key pressed in a number field gets no meaning from it, and a single-line `QLineEdit` does nothing useful with Up or Down by itself. `UpDown` declares no key or wheel handling either, so a user who has just typed a width must reach for the mouse to correct it by one millimetre.

The key part belongs in `preTranslateKeyEvent`, because the view sees keys there before the accelerators and can swallow them by returning true. Subclassing `QLineEdit` would mean changing how the controls are built, and `QShortcut` objects would need the same focus check with more set-up. A focus check at the top of the existing function is the smaller solution.

The step itself should go through `UpDown::step`, not through arithmetic on `State`. That function is documented as one step up or down as the arrows do, it writes the new number into the field, and the field's own change signal follows. The 100 ms size checks that typing starts then run after a key step too, so the preview and the picture limits need no second path. `State` stays untouched until the timer reads the controls.

The documented arguments of `step` are +1 and -1, and I do not want to rely on what it does with 10. `stepSpin` therefore repeats single steps, ten for PageUp or PageDown. Ten text changes cost little, and they only restart the same timer.

Take a width of 105. Today Up leaves the field at 105. With the new code `stepsOfKey` returns 1, `focusedSpin` finds `HabaSpin`, and the field shows 106; PageUp from 105 gives 115 instead. When `WidthTimer` then expires after the single step, the picture width spin gets the range 0 to 106, and its tooltip changes from 0～105 to 0～106 with it.

The range ends need no extra code. With the flap at 295 and a maximum of 300, PageUp takes five effective steps and stops at 300, because the arrows step within the range. A blank field counts as the lower end by the contract of `pos()`, so Up in an empty width field gives 41, as a click on the arrow does. The key is swallowed at the end of the range as well, so it does not suddenly mean something else there.

Modifiers matter. Alt with an arrow key belongs to the accelerators and mnemonics, and Shift or Ctrl combinations should stay free, so `stepsOfKey` returns 0 when any modifier is held. The one exception is `Qt::KeypadModifier`, which is dropped first, because the arrows on the numeric keypad carry it and should work like the others.

Focus decides which field is stepped. I compare with `hasFocus()` on the spin's buddy and not with the view's `focusWidget()`, since the latter also names a field whose window is not active. I also require the spin to be enabled. The picture spins are probably disabled while no explicit picture size is chosen, and a key should not do what the disabled arrows refuse. When no number field qualifies, the event continues to the F1 check unchanged, so the arrows keep their meaning in the text frames and the size list.

The wheel cannot come through `preTranslateKeyEvent`, so it needs an event filter on each field. `WheelStep` is a small local class parented to the view, created once the controls exist. It acts only when the field already has the focus; otherwise rolling the wheel while the pointer happens to cross the form would silently change the paper size. With a modifier held, or without vertical movement, the event passes on.

High-resolution wheels and touchpads send deltas smaller than one notch. `WheelStep` adds them up and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of 60 thus give one step, where dividing each separately would give none. The remainder stays in the object for the next event.

For the tooltip I put range and hint into one helper, `setSpinRange`, and use it at every place here that calls `setRange`: five times at the start, once in the `WidthTimer` case and once in the `LengthTimer` case. If the hint were set separately, the picture fields would keep naming the old page after the width or length changed. The helper puts the same text on the spin, so pointing at the arrows explains them too. `setSizeSpins` is defined elsewhere; whether it also changes a range still has to be checked, but a size it writes into a field probably reaches these timers anyway.

Nothing stored changes. The ranges are the same numbers as before, the `setPos` calls keep their order after their own range, and typing a value outside the range is treated by the timers as it is today. The tooltip describes the stepping range and adds no validation.

A test should focus the width field in an active window, send Up and PageDown through `preTranslateKeyEvent`, and expect 106 and then 96 from a start of 105, with true returned both times. It should send Ctrl+Up and expect the field unchanged. For the wheel it should send two deltas of 60 and expect one step, then repeat without focus and expect none. Finally it should run `onTimer` for `WidthTimer` and `LengthTimer` and compare the picture fields' tooltips with the new page size.

@@ -26,6 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <array>
+#include <cstdlib>
 
 namespace morvik {
 
@@ -36,6 +40,109 @@
 constexpr int PrintAddressCommand = 3225;
 constexpr int PrintLabelCommand = 3226;
 constexpr int TransferFormCommand = 3228;
+
+// Millimetres that PageUp and PageDown step a number field by.
+constexpr int PageSteps = 10;
+
+// The spins of the number fields that the keys and the wheel step.
+std::array<platform::UpDown*, 5> numberSpins(const NoshiFormControls& c)
+{
+    return {c.HabaSpin, c.NagasaSpin, c.FutaSpin, c.BitmapWidthSpin, c.BitmapHeightSpin};
+}
+
+// Sets the range of the arrows and names it, with the stepping keys, in the tooltip of the field
+// and of the arrows.
+void setSpinRange(platform::UpDown* spin, int min, int max)
+{
+    spin->setRange(min, max);
+    const QString hint = QStringLiteral("範囲: %1～%2 mm\n"
+                                        "↑・↓キー、ホイール: 1 mm ずつ\n"
+                                        "PageUp・PageDownキー: %3 mm ずつ")
+                             .arg(min)
+                             .arg(max)
+                             .arg(PageSteps);
+    spin->setToolTip(hint);
+    if (QLineEdit* field = spin->buddy())
+        field->setToolTip(hint);
+}
+
+// Only the field with the focus is stepped, and only while its arrows are enabled.
+bool canStep(const platform::UpDown& spin)
+{
+    const QLineEdit* field = spin.buddy();
+    return field && field->hasFocus() && spin.isEnabled();
+}
+
+platform::UpDown* focusedSpin(const NoshiFormControls& c)
+{
+    for (platform::UpDown* spin : numberSpins(c)) {
+        if (canStep(*spin))
+            return spin;
+    }
+    return nullptr;
+}
+
+// Steps one by one, as the arrows do, so the range and the field's change signal work as for them.
+void stepSpin(platform::UpDown& spin, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left)
+        spin.step(direction);
+}
+
+// The steps a key stands for, 0 for every other key. The keypad's arrows count as arrows; a key
+// with Shift, Ctrl, Alt or another modifier is left alone.
+int stepsOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a spin by the wheel turned over its field. Without the focus on the field the wheel goes
+// on as usual, so that passing over the form changes nothing.
+class WheelStep : public QObject {
+public:
+    WheelStep(platform::UpDown& spin, QLineEdit& field, QObject* parent) : QObject(parent), spin_(spin)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !canStep(spin_))
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch, which add up to whole steps.
+        turned_ += turn;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        stepSpin(spin_, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::UpDown& spin_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -68,6 +175,10 @@
     timers_ = new platform::TimerSet([this](int id) { onTimer(id); }, this);
     buildTemplate();
     connectControls();
+    for (platform::UpDown* spin : numberSpins(controls_)) {
+        if (QLineEdit* field = spin->buddy())
+            new WheelStep(*spin, *field, this);
+    }
     registerCommands();
 }
 
@@ -173,15 +284,15 @@
 
     // Spin ranges come from NoshiPaperSize. The picture spins are limited to the current page
     // width and length.
-    controls_.HabaSpin->setRange(NoshiPaperSize::kMinWidthMm, NoshiPaperSize::kMaxSizeMm);
+    setSpinRange(controls_.HabaSpin, NoshiPaperSize::kMinWidthMm, NoshiPaperSize::kMaxSizeMm);
     controls_.HabaSpin->setPos(State.haba);
-    controls_.NagasaSpin->setRange(NoshiPaperSize::kMinLengthMm, NoshiPaperSize::kMaxSizeMm);
+    setSpinRange(controls_.NagasaSpin, NoshiPaperSize::kMinLengthMm, NoshiPaperSize::kMaxSizeMm);
     controls_.NagasaSpin->setPos(State.nagasa);
-    controls_.FutaSpin->setRange(0, NoshiPaperSize::kMaxFutaMm);
+    setSpinRange(controls_.FutaSpin, 0, NoshiPaperSize::kMaxFutaMm);
     controls_.FutaSpin->setPos(State.futa);
-    controls_.BitmapWidthSpin->setRange(0, State.haba);
+    setSpinRange(controls_.BitmapWidthSpin, 0, State.haba);
     controls_.BitmapWidthSpin->setPos(State.bitmapWidth);
-    controls_.BitmapHeightSpin->setRange(0, State.nagasa);
+    setSpinRange(controls_.BitmapHeightSpin, 0, State.nagasa);
     controls_.BitmapHeightSpin->setPos(State.bitmapHeight);
 
     // When a file is opened at start, it is added to the recent list, becomes currentFile and is
@@ -218,6 +329,16 @@
 
 bool CMorvikView2::preTranslateKeyEvent(QKeyEvent* event)
 {
+    // The stepping keys act on the number field with the focus. Anywhere else they go on, so the
+    // text frames and lists keep their arrows.
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(*event);
+        platform::UpDown* spin = steps != 0 ? focusedSpin(controls_) : nullptr;
+        if (spin) {
+            stepSpin(*spin, steps);
+            return true;
+        }
+    }
     // F1 with Alt goes on to the accelerators, which have no such key.
     if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_F1
         && !platform::heldWithAlt(event->modifiers())) {
@@ -270,7 +391,7 @@
             State.bitmapWidth = State.haba;
             c.BitmapWidth->setText(QString::number(State.bitmapWidth));
         }
-        c.BitmapWidthSpin->setRange(0, State.haba);
+        setSpinRange(c.BitmapWidthSpin, 0, State.haba);
         // The preview is remade only for a showable width. For length, the old preview is always
         // dropped, so an unshowable length leaves no preview.
         if (NoshiPaperSize::widthShowable(State.haba)) {
@@ -285,7 +406,7 @@
             State.bitmapHeight = State.nagasa;
             c.BitmapHeight->setText(QString::number(State.bitmapHeight));
         }
-        c.BitmapHeightSpin->setRange(0, State.nagasa);
+        setSpinRange(c.BitmapHeightSpin, 0, State.nagasa);
         destroyPreview();
         if (NoshiPaperSize::lengthShowable(State.nagasa))
             refreshPreview();
